The gang tests mostly ask the leading channel for values it can hold, so a follower reaching its own limit is covered, but a request beyond the leader's own range is hardly looked at. The one bias request that is too high checks only the follower. Please cover out-of-range requests on the leader for the input trim, the tube bias, the equaliser band Q and a multi-band threshold. Both members should end at the limit, and trims and thresholds should move together again afterwards. A refused band type should also leave Q untouched. Otherwise ganged channels could drift apart unnoticed.

A gang has two places where a limit can act: on the member that is changed and on the members that follow. The present checks concentrate on the second. In the trim loop, the leader is expected to read exactly `step.leader`, so each step has to be a value the leader can hold. In the dynamics test the leader goes to -23 and back to -20, and it is the follower that stops at -60.

The bias check is the exception, and it stops halfway. The leader is given 9 and the follower is expected to hold 6, but the leader itself is not read. If the leader kept 9 while the follower kept 6, that check would still pass. Its comment also says that the value is limited on its way into the follower, which the check cannot establish, because the leader may already have passed on a 6. Both bias properties have the same limits type, so I expect 6 from each and reword the comment to say just that.

For values that follow by delta, the step after the bad request matters as much as the request. From 30, a trim request of 100 should leave the leader at 40, and the follower also reaches 40. Reading the follower there does not tell whether it was sent +10 or +70, since both end at the limit. The return to 30 says more: counted from the stored 40 it is a step of -10 and both members land on 30, whereas counted from the requested 100 it would be -70 and pull the follower far below the leader. So I check both members after the request and again after the return.

I considered adding the 100 to the table that drives the trim loop. The loop uses `step.leader` both as the request and as the expected result, so the table would need another column that repeats the request in the existing rows. A short sequence after the loop is easier to read and leaves the present steps as they are.

The threshold gets the same treatment in the multi-band test. The leader stands at -20 and the follower at -57 when the request for -100 arrives. The leader should stop at -60, a step of -40 that would put the follower at -97, so it stops at -60 too. Going back to -20 is a step of +40, which brings both to -20. I place this before the existing checks on channel 2, so that they also show that the member in another mode ignores the out-of-range request.

Q follows by value, and its range depends on the type of each band. `IEqualiserBand` declares `MinimumQValue` as 0.1, `MaximumBellQValue` as 20 and `MaximumShelfQValue` as 0.85. The present check sends a Q of 4 and reads 0.85 in the follower's low shelf, so it covers only the shelf's upper end. A Q of 0 on the same band should give 0.1 in both members, since the minimum does not depend on the type. For the upper end I use band 1, which the later type check expects to be a bell in both members: a Q of 100 should give 20 there. I compare with the declared constants, so the checks state which bound they mean.

That choice also sharpens the refused type change at the end of the same test. Today it checks that band 1 remains a bell in both members after `LowShelf` is requested. With Q at 20 beforehand, it can also show that the refused shelf does not impose its range: a Q cut to 0.85 would reveal a refusal that had still taken partial effect. An ordinary Q below 0.85 would not show this.

I leave send gains out of this, because a send keeps its offset past the limit, and what it remembers after an out-of-range request on the leader would need checking first. Lower limits for the trim and the bias stay out as well, because I would have to guess their values. The new checks rely on bounds that the tests already pin or that the band interface declares, and they need no new helper or include.

@@ -247,6 +247,16 @@
         EXPECT_FLOAT_EQ(trim(input(0)), step.leader);
         EXPECT_FLOAT_EQ(trim(input(1)), step.follower);
     }
+
+    // The last step left both at 30. A request for 100 is out of range for the leader itself, so
+    // it stops at 40 like the follower. The step back to 30 has to count from that 40 and not from
+    // the 100 asked for; otherwise the follower would drop far below the leader.
+    setTrim(input(0), 100.0f);
+    for (IGangableChannel* member : {input(0), input(1)})
+        EXPECT_FLOAT_EQ(trim(member), 40.0f);
+    setTrim(input(0), 30.0f);
+    for (IGangableChannel* member : {input(0), input(1)})
+        EXPECT_FLOAT_EQ(trim(member), 30.0f);
 }
 
 TEST_F(GangControllerFactoryTest, SwitchesAndChoicesFollowByValueAndInsertsFollowTheirOwnLetter)
@@ -262,8 +272,9 @@
 
     EXPECT_EQ(input(1)->eqDynamicsOrderProperty.value(), Kestrune::Core::EqDynamicsOrder::DynamicsFirst);
     EXPECT_FLOAT_EQ(input(1)->input()->widthProperty.value(), -0.5f);
-    // The leader was given 9, yet the follower ends at 6, so the value is limited on its way into
-    // the follower.
+    // The leader was given 9, which is above the limit of the bias. It keeps 6 itself, and the
+    // follower ends at the same 6.
+    EXPECT_EQ(input(0)->valvora()->biasProperty.value(), 6);
     EXPECT_EQ(input(1)->valvora()->biasProperty.value(), 6);
     EXPECT_TRUE(input(1)->insertA()->enabledProperty.value());
     // Insert A was switched on and insert B was given a send trim, so each check on the other
@@ -397,6 +408,15 @@
     band(input(0), 0)->setQValue(4.0f);
     EXPECT_FLOAT_EQ(band(input(1), 0)->getQValue(), 0.85f);
 
+    // A Q below the range ends at the minimum, which does not depend on the type of the band.
+    band(input(0), 0)->setQValue(0.0f);
+    for (IGangableChannel* member : {input(0), input(1)})
+        EXPECT_FLOAT_EQ(band(member, 0)->getQValue(), IEqualiserBand::MinimumQValue);
+    // Band 1 is a bell in both members, so a Q above the range ends at the maximum of a bell.
+    band(input(0), 1)->setQValue(100.0f);
+    for (IGangableChannel* member : {input(0), input(1)})
+        EXPECT_FLOAT_EQ(band(member, 1)->getQValue(), IEqualiserBand::MaximumBellQValue);
+
     // Both bands hold a Q of 5 at this point, and a high shelf allows no more than 0.85. So the
     // type change has to bring the Q down in the leader and the follower alike.
     band(input(0), 3)->setBandType(EqualiserBandType::HighShelf);
@@ -409,6 +429,10 @@
     band(input(0), 1)->setBandType(EqualiserBandType::LowShelf);
     EXPECT_EQ(band(input(0), 1)->bandType(), EqualiserBandType::Bell);
     EXPECT_EQ(band(input(1), 1)->bandType(), EqualiserBandType::Bell);
+    // Nor does the refused shelf impose its narrower range on the Q, which is still the maximum of
+    // a bell.
+    for (IGangableChannel* member : {input(0), input(1)})
+        EXPECT_FLOAT_EQ(band(member, 1)->getQValue(), IEqualiserBand::MaximumBellQValue);
 }
 
 TEST_F(GangControllerFactoryTest, AHighPassRaisedAboveTheLowPassMovesBothFiltersOfEveryMember)
@@ -449,6 +473,17 @@
     EXPECT_FLOAT_EQ(follower->threshold(), -60.0f);
     input(0)->multiBandDynamics()->secondProcessor()->setThreshold(-20.0f);
     EXPECT_FLOAT_EQ(follower->threshold(), -57.0f);
+
+    // A threshold of -100 is out of range for the leader itself, which stops at -60. The follower
+    // stops there too, so the step of +40 back to -20 takes both to the same threshold.
+    input(0)->multiBandDynamics()->secondProcessor()->setThreshold(-100.0f);
+    EXPECT_FLOAT_EQ(input(0)->multiBandDynamics()->secondProcessor()->threshold(), -60.0f);
+    EXPECT_FLOAT_EQ(follower->threshold(), -60.0f);
+    input(0)->multiBandDynamics()->secondProcessor()->setThreshold(-20.0f);
+    EXPECT_FLOAT_EQ(input(0)->multiBandDynamics()->secondProcessor()->threshold(), -20.0f);
+    EXPECT_FLOAT_EQ(follower->threshold(), -20.0f);
+
+    // Channel 2 has ignored all of these steps.
     EXPECT_FLOAT_EQ(input(2)->multiBandDynamics()->secondProcessor()->threshold(), skipped);
     EXPECT_EQ(input(2)->multiBandDynamics()->modeProperty.value(), MultiBandDynamicsMode::SingleBandCompressor);
 }
